A scenario can teleport the player's vehicle to a point, but it can't say which way the vehicle faces there: it keeps whatever rotation it had. Starting a run from a chosen place and direction therefore means steering into position first. Let `teleport X Y Z` take an optional fourth number, the heading in degrees as the dump's vehicle `yaw` reports it, leaving the vehicle level. Without it, teleport behaves as today.

`parseTeleport` reads X, Y and Z, and its action sets the vehicle's world position and clears the velocity and angular velocity of its `RigidBody`, if it has one. The rotation is deliberately left alone, so the heading after a teleport depends on how the vehicle happened to stand before it. That is awkward for a scenario that wants to start at a bend or approach a ramp. It also matters for the autopilot, because `ComputerDriver` is documented to rejoin its route at the nearest point ahead of the car, so the facing direction influences where it carries on.

The dump already has a convention for heading: `yawOf` measures degrees about +y, 0 along +z and growing towards +x. The new argument should use the same convention, so that a value read from `vehicle.yaw` can be written back in a `teleport` line. I put the inverse, `headingRotation`, right beside `yawOf`, where the two can be checked against each other. A rotation of 90 degrees about +y turns (0, 0, 1) into (1, 0, 0), which `yawOf` reads as 90.

I prefer an optional fourth argument to a separate turning command. Position and heading then change in the same action with no frame between them, and the velocity reset covers both. Whether the argument is present is decided at parse time with `a.done()`, so a malformed heading is reported before the script starts, as a malformed coordinate is. A separate flag records its presence, because 0 is a perfectly good heading and can't stand for "not given". Preserving the old pitch and roll while changing only the heading is another possibility, but a car lying on its side would then arrive on its side. A rotation built from the heading alone gives a predictable, level start.

Take a vehicle facing +z. `teleport 10 1 50` puts it at (10, 1, 50) still facing +z, both now and afterwards. With `teleport 10 1 50 90`, the present parser takes three numbers and leaves the 90 unread, which the runner probably rejects as a surplus argument. With the new lines the vehicle lands at the same point with forward (1, 0, 0) and a yaw of 90. A heading of 270 is accepted too and reads back as about -90, since `yawOf` answers in -180..180. Near 180 the sign can go either way through rounding, so a scenario should not compare that value exactly.

A test should pin down that a tilted or turned vehicle keeps its rotation when only three numbers are given, that 90 gives a yaw of about 90 with the up axis vertical, and that an explicit 0 turns a vehicle that faced elsewhere. It should also check that both velocities are zero after a turn, and that a fourth word that is not a number fails when the script is parsed. Comparisons need a small tolerance, because the heading passes through a quaternion.

@@ -67,6 +67,12 @@
     // 1) gives 0 and (1, 0, 0) gives 90. The y part is ignored, so on a slope this is still the
     // heading on the ground plane.
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The other way round: the level rotation whose heading yawOf reads as `yaw` degrees. Any number
+// of degrees will do, but yawOf answers in -180..180, so 270 reads back as -90.
+glm::quat headingRotation(float yaw) {
+    return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // ---- touch -----------------------------------------------------------------------
@@ -218,17 +224,25 @@
     };
 }
 
+// teleport X Y Z [YAW]: YAW is the heading to arrive with, in degrees as the vehicle section's
+// "yaw" gives it.
 Action parseTeleport(Args& a, const Runner&) {
     // The braces matter: they guarantee that the arguments are read from left to right, so X, Y
     // and Z take the words in that order. With parentheses the compiler could read them in another
     // order.
     const glm::vec3 to{a.number("X"), a.number("Y"), a.number("Z")};
-    return [to](Runner& r) {
+    // Kept apart from the number itself, because 0 is a heading like any other.
+    const bool turn = !a.done();
+    const float yaw = turn ? static_cast<float>(a.number("YAW")) : 0.0f;
+    return [to, turn, yaw](Runner& r) {
         engine::GameObject& car = playerVehicle(r, "teleport");
         car.transform.setPosition(to);
+        // With a heading the vehicle stands level, whatever its pitch and roll were. Without one
+        // its rotation is left as it was.
+        if (turn)
+            car.transform.setRotation(headingRotation(yaw));
         // Without this the vehicle would arrive with its old speed and spin and drive off from the
-        // new place. Its rotation is left as it was, and no frame runs here, so the next line that
-        // runs frames shows the effect.
+        // new place. No frame runs here, so the next line that runs frames shows the effect.
         if (auto* body = car.getComponent<engine::RigidBody>()) {
             body->setVelocity(glm::vec3(0.0f));
             body->setAngularVelocity(glm::vec3(0.0f));
